The test of the largest renderable viewport only takes the width to the GL limit, and no absurd viewport has a height alone that is negative when read as signed. A mistake in judging the height could go unnoticed. Hold the height to the same checks as the width.

LargestRenderableViewportWorks reads both values of GL_MAX_VIEWPORT_DIMS but uses only limits[0]: it draws at that width with height 16, then expects failure one pixel wider. limits[1] is never used, so an off-by-one at the height limit would pass here. kAbsurdViewports has a similar gap. It contains 0xFFFFFFFF as a width beside a height of 16, but the only height with its top bit set is 0x80000000, and there the width is 0x80000000 too. A correct width check alone is enough to fail that frame.

Suppose the driver reports 16384 for both limits. Today the test draws at 16384x16 and expects failure at 16385x16. With the height covered, it also draws at 32x16384 and expects failure at 32x16385. In the table, a plugin that compared a signed height only against the upper limit would still reject 16x0x7FFFFFFF, yet it would accept 16x0xFFFFFFFF, because that height reads as -1. The new entry catches that mistake.

I run the same steps for both sides in a loop instead of copying the block for the height, so the two sides cannot drift apart. The side under test goes to its own limit while the other keeps its value from 32x16, which means a failure can only come from the side named in the trace. Taking both sides to the limit at once would hide which one was judged wrongly, and would probably make the plugin allocate very large textures.

The width pass ends on a refused frame, so the height pass also shows that the same instance draws again after a resize. Host defaults are entered anew in each pass before the frame that must succeed. The resize one pixel past the limit must still return 0 for either side, since the size is only judged when a frame is drawn. The plugin itself should need no change, because its viewport rule is meant to cover width and height alike.

@@ -76,7 +76,7 @@
 // 0xFFFFFFFF is -1 and 0x80000000 is -2147483648.
 const ffgl::Viewport kAbsurdViewports[] = {
     {0, 0, 0, 16},          {0, 0, 16, 0},          {0, 0, 100000, 100000},         {0, 0, 0x7FFFFFFF, 16},
-    {0, 0, 16, 0x7FFFFFFF}, {0, 0, 0xFFFFFFFF, 16}, {0, 0, 0x80000000, 0x80000000},
+    {0, 0, 16, 0x7FFFFFFF}, {0, 0, 0xFFFFFFFF, 16}, {0, 0, 0x80000000, 0x80000000}, {0, 0, 16, 0xFFFFFFFF},
 };
 
 using Spoil = std::function<void(ffgl::FrameRecord&, ffgl::TextureRecord&)>;
@@ -239,13 +239,21 @@
 TEST_F(BadInput, LargestRenderableViewportWorks) {
     GLint limits[2] = {};
     glGetIntegerv(GL_MAX_VIEWPORT_DIMS, limits);
-    EXPECT_EQ(rig.host.resize(rig.instance, static_cast<uint32_t>(limits[0]), 16), 0u);
-    zoqtest::enterHostDefaults(rig.frame.outputFbo);
-    EXPECT_EQ(rig.process(&rig.frame.record), 0u);
-    // One pixel past the limit the resize still succeeds, because the size is only judged when a
-    // frame is drawn. The frame is what fails.
-    EXPECT_EQ(rig.host.resize(rig.instance, static_cast<uint32_t>(limits[0]) + 1, 16), 0u);
-    EXPECT_EQ(rig.process(&rig.frame.record), kFailureResult);
+    // Width and height have a limit each, so one side at a time goes to its own limit while the
+    // other stays small.
+    for (int side : {0, 1}) {
+        SCOPED_TRACE(side == 0 ? "width" : "height");
+        uint32_t size[2] = {32, 16};
+        size[side] = static_cast<uint32_t>(limits[side]);
+        EXPECT_EQ(rig.host.resize(rig.instance, size[0], size[1]), 0u);
+        zoqtest::enterHostDefaults(rig.frame.outputFbo);
+        EXPECT_EQ(rig.process(&rig.frame.record), 0u);
+        // One pixel past the limit the resize still succeeds, because the size is only judged when
+        // a frame is drawn. The frame is what fails.
+        ++size[side];
+        EXPECT_EQ(rig.host.resize(rig.instance, size[0], size[1]), 0u);
+        EXPECT_EQ(rig.process(&rig.frame.record), kFailureResult);
+    }
 }
 
 TEST_F(BadInput, CallsOnADestroyedInstanceFail) {
